Reports for 64-bit PowerPC and 64-bit MIPS dumps give each stack frame without any register values, because the CPU names "ppc64" and "mips64" are not recognised. Please show registers for both. A "ppc64" frame should show srr0 and r1 where they are valid. When its whole context is known, it should also show the other general purpose registers plus lr, ctr, cr and xer. A "mips64" frame should show what a "mips" frame shows. Values must appear at full 64-bit width, since a stack listing without registers is of little help in a crash. Output for other CPU names must stay as it is.

The registers under a frame depend on the CPU name that reaches printFrameRegisters. That function compares the name with fixed strings, and the comment above it says that a name that is not listed prints no registers. "ppc" has a branch and "mips" has a branch, but both are exact comparisons, so "ppc64" and "mips64" match neither. Breakpad uses those two names for the 64-bit variants, so a dump from such a machine still gets its stack walk but loses the register values.

The two names need different treatment because Breakpad models them differently. For PowerPC it has a separate frame type, StackFramePPC64, with its own context structure and its own validity flags. It is not derived from StackFramePPC. If I only let "ppc64" into the existing "ppc" branch, the dynamic_cast to StackFramePPC would give null and the frame would still print nothing. So 64-bit PowerPC needs its own branch and its own printer.

MIPS is simpler. Breakpad walks both widths with StackFrameMIPS, and printMIPS already collects gp, sp, fp and the rest as Register64 entries. Nothing in that table is specific to the 32-bit name. Letting the existing branch accept "mips64" as well is enough, and a second printer would only duplicate the table. I will put a comment at the table to say that both widths arrive there, so that nobody later narrows it to suit "mips" alone.

For printPPC64 I start from what the 32-bit PowerPC printer shows, srr0 and r1, each guarded by its own validity flag. The values have to go through printRegister64 and not printRegister, because printRegister takes an unsigned int. An r1 of 0x00007fffd5c0e2a0 would come out as 0xd5c0e2a0 there, which looks like a plausible address and is wrong.

I could stop at those two registers, but that would waste the most useful frame. The frame taken directly from the CPU context has every register, and on PowerPC the arguments and the link register are often what explains a bad access. StackFramePPC64 only has individual flags for srr0 and r1, so the other registers cannot be judged one by one. The safe rule is to show them only when context_validity equals CONTEXT_VALID_ALL. This has to be an equality test: a mask against that value would be non-zero as soon as one flag is set, and a walked frame would then show stale values as if they were real.

In the full case srr0 and r1 stay first, followed by lr, ctr, cr and xer, and then the general purpose registers in number order. The loop runs over 32 register numbers and leaves out number 1, because r1 is already at the front. That adds 31 general purpose registers and gives 37 entries in total. The name table keeps a slot for "r1" even though the loop never uses it, because the index is also the index into gpr. Without that slot, every later name would sit beside the wrong value.

Take a frame with the CPU name "ppc64", srr0 set to 0x0000000100003f2c, r1 set to 0x00007fffd5c0e2a0, and only those two flags valid. At present the name matches no branch and neither value appears. With the new branch, the cast to StackFramePPC64 succeeds and both registers are printed in full, with nothing after them, since two flags do not make CONTEXT_VALID_ALL. If the same frame carries CONTEXT_VALID_ALL, those two are followed by the remaining 35 registers. For "mips64", a StackFrameMIPS whose sp is 0x000000ffffffa010 and marked valid prints no registers now, and afterwards prints the same sp entry that it gives under "mips".

A mismatch between name and frame stays harmless. A StackFramePPC passed with "ppc64" fails the new cast and prints no registers, which is how the "ppc" branch already treats a frame of the wrong type. A frame with no valid flag also gets no entries, because printRegisters only prints the valid ones.

The effect on existing reports is limited to the two names. The "ppc" and "mips" branches still accept their names and call the same printers, and the table for MIPS keeps its contents. No signature changes, so printStack and printProcessState are called as before. The tests already pass CPU names to printStack directly, including an unknown one, so the new names can be exercised without a real dump.

A test should pin down three PowerPC cases: both individual flags set, only one of them set, and the full context. The full case should give every gpr slot a distinct value, so that a shifted name is caught, and should check that r1 appears once. The values should use their upper 32 bits, so that a truncating printer fails. For MIPS it is enough to print one frame under "mips" and under "mips64" and require identical text.

@@ -122,6 +122,39 @@
             },
             0,
             printRegister);
+}
+
+// The 64-bit counterpart of printPPC, for a frame type of its own. It starts with the same two
+// registers, which are the only ones that have a validity flag each.
+void printPPC64(const StackFramePPC64 &f)
+{
+    // Indexed by register number, so the slot of r1 has to stay filled although the loop below
+    // skips it; removing it would shift the names of all later registers.
+    static const char *const names[]
+            = {"r0",  "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",  "r10",
+               "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21",
+               "r22", "r23", "r24", "r25", "r26", "r27", "r28", "r29", "r30", "r31"};
+    const auto &c = f.context;
+    const int v = f.context_validity;
+    std::vector<Register64> registers{
+            {"srr0", c.srr0, (v & StackFramePPC64::CONTEXT_VALID_SRR0) != 0},
+            {"r1", c.gpr[1], (v & StackFramePPC64::CONTEXT_VALID_GPR1) != 0},
+    };
+    // An equality test, as in printX86: with a mask, one valid register would be enough to show
+    // all the others, which a walked frame does not recover.
+    if (v == StackFramePPC64::CONTEXT_VALID_ALL) {
+        registers.push_back({"lr", c.lr, true});
+        registers.push_back({"ctr", c.ctr, true});
+        registers.push_back({"cr", c.cr, true});
+        registers.push_back({"xer", c.xer, true});
+        for (int i = 0; i < 32; ++i) {
+            // r1 already stands at the front, next to srr0.
+            if (i == 1)
+                continue;
+            registers.push_back({names[i], c.gpr[i], true});
+        }
+    }
+    printRegisters(registers, 0, printRegister64);
 }
 
 void printAMD64(const StackFrameAMD64 &f)
@@ -234,6 +267,8 @@
 {
     const auto &c = f.context;
     const int v = f.context_validity;
+    // Both MIPS widths arrive here. Breakpad walks them with the same frame type and keeps the
+    // registers in 64-bit slots either way, so one table of 64-bit values serves both.
     std::vector<Register64> registers{
             {"gp", c.iregs[MD_CONTEXT_MIPS_REG_GP], (v & StackFrameMIPS::CONTEXT_VALID_GP) != 0},
             {"sp", c.iregs[MD_CONTEXT_MIPS_REG_SP], (v & StackFrameMIPS::CONTEXT_VALID_SP) != 0},
@@ -255,6 +290,8 @@
 
 // The CPU name chooses the frame type to expect, and the dynamic_cast confirms it before any
 // context is read. A name that is not listed, or a frame of another type, prints no registers.
+// Names that share a frame type share a branch, as mips and mips64 do; ppc and ppc64 have separate
+// frame types and so separate branches.
 void printFrameRegisters(const StackFrame *frame, const std::string &cpu)
 {
     if (cpu == "x86") {
@@ -263,6 +300,9 @@
     } else if (cpu == "ppc") {
         if (auto f = dynamic_cast<const StackFramePPC *>(frame))
             printPPC(*f);
+    } else if (cpu == "ppc64") {
+        if (auto f = dynamic_cast<const StackFramePPC64 *>(frame))
+            printPPC64(*f);
     } else if (cpu == "amd64") {
         if (auto f = dynamic_cast<const StackFrameAMD64 *>(frame))
             printAMD64(*f);
@@ -275,7 +315,7 @@
     } else if (cpu == "arm64") {
         if (auto f = dynamic_cast<const StackFrameARM64 *>(frame))
             printARM64(*f);
-    } else if (cpu == "mips") {
+    } else if (cpu == "mips" || cpu == "mips64") {
         if (auto f = dynamic_cast<const StackFrameMIPS *>(frame))
             printMIPS(*f);
     }
